When a simulated profile takes the link down from within its own linkUp(), the device still tells later profiles that the link is up and ends by emitting linkChanged(true), although the link is gone. If the link was already up at installation, that profile also misses its linkDown(). Neither should happen, because listeners and profiles must end up agreeing with the device about the link.

bringLinkUp() calls linkUp() on each entry of m_profiles and then emits linkChanged(true) unconditionally. Nothing in that loop allows for a profile answering linkUp() with takeLinkDown(), which is how a virtual device would refuse a link. That nested call runs to completion: it tells the profiles and emits linkChanged(false). Control then returns to the loop, which carries on as if the link were still there.

Take two profiles, A and B, where A takes the link down from its linkUp(). At present the order is A.linkUp, A.linkDown, B.linkDown, linkChanged(false), B.linkUp, linkChanged(true). B and every listener are left believing in a link while isLinkUp() returns false. With the loop stopping after A, the order ends at linkChanged(false), so the last thing anyone hears matches the device's state.

installProfiles() has a related fault for a link that is up before the profiles exist. It calls linkUp() on the new profile first and only afterwards moves it into m_profiles. If that linkUp() takes the link down, takeLinkDown() cannot reach the profile, so it hears linkUp and never linkDown. Recording the name and storing the profile before the call fixes this: a single such profile then gets linkUp followed by linkDown. The m_linkUp test is still made for each profile, so those installed after it are not told about a link that has ended.

For the check in the loop I compare m_linkGeneration with the number captured for this link rather than testing m_linkUp. A profile could take the link down and bring it straight up again; m_linkUp would then be true, yet the nested bringLinkUp() has already told the profiles and emitted its own signal, so continuing would announce the new link twice. The generation distinguishes the two links. Postponing the take-down to the event loop would also avoid the nesting, but the link would then stay up after takeLinkDown() returns, which callers probably do not expect. One asymmetry remains: B gets a linkDown() without a preceding linkUp(). It already gets that today, and avoiding it would need a record of which profiles have been told, so I state it in the comment on takeLinkDown() instead.

When no profile touches the link, the generation does not move and the calls and the signal come in the same order as before. The central calls bringLinkUp() directly, and in the refused case it will no longer receive linkChanged(true); whether it handles a lone linkChanged(false) during a connect still has to be checked. A test should record the sequence for A and B above, expect no linkChanged(true), and expect isLinkUp() to be false. A second test should start with linkAlreadyUp, install a profile that refuses the link, and expect exactly one linkUp() followed by one linkDown().

@@ -248,12 +248,14 @@
             continue;
         }
         profile->install(*this);
+        // Stored before it hears of the link: a profile that takes the link down from its linkUp()
+        // has to be among those that takeLinkDown() tells.
+        m_installedProfiles.insert(config.name);
+        m_profiles.push_back(std::move(profile));
         // The link can be up before the profiles exist (linkAlreadyUp), and bringLinkUp() would
         // not call them for it again.
         if (m_linkUp)
-            profile->linkUp(*this);
-        m_installedProfiles.insert(config.name);
-        m_profiles.push_back(std::move(profile));
+            m_profiles.back()->linkUp(*this);
     }
 }
 
@@ -292,11 +294,19 @@
                 takeLinkDown();
         });
     }
-    for (auto& profile : m_profiles)
+    for (auto& profile : m_profiles) {
         profile->linkUp(*this);
+        // The profile may have taken the link down: takeLinkDown() has then moved the generation
+        // on, told the profiles and emitted linkChanged(false), so this link is not announced any
+        // further. m_linkUp would not do here, as the profile may also have brought up a new link.
+        if (m_linkGeneration != generation)
+            return;
+    }
     Q_EMIT linkChanged(true);
 }
 
+// May be called from a profile's linkUp(). Every installed profile is told, even one that
+// bringLinkUp() had not reached yet, so linkDown() can come without a linkUp() before it.
 void SimulatedPeripheral::takeLinkDown()
 {
     if (!m_linkUp)
